ScreenConverter makes the same decisions in more than one place. Whether a format is shared with the frame is worked out separately for the object and for its converter, and the two answers have to agree. In the row-by-row path, the address of a picture row and the copy of a row are each spelled out twice, with the byte count prepared elsewhere. This makes the code hard to read and easy to change in one place but not the other. Please state each of these rules once. The pictures and the exceptions must stay exactly as they are.

The constructor sets `mIsShared` from `IsBgr(exporting::KindOf(format))`, and `ConversionFor` then evaluates the same predicate again for a local `isShared`. These two values have to match. `Convert` uses `mIsShared` to decide whether it hands the whole frame to `mConverter`, while the local `isShared` decides whether that converter is built for the frame's `height` or for `RowBatches::kRows`. If someone refined one of the two expressions and not the other, the converter would be built for one height and receive frames of another, and `FrameConverter` throws for a frame of the wrong size.

The second repetition is in the row-by-row path. The lambda `rowOf` computes a row address from `planes[0]` and `rowBytes[0]`, but it is bound to `screen`, so the batch callback has to write the same arithmetic out again for `made`. Both `memcpy` calls also rely on a `size` computed further up. `firstOf` is a third local helper, and its explanation sits above `mRows.Find` rather than beside the division it describes. A reader has to keep three captured names in mind before the two copying steps make sense.

For the first problem I make the predicate take the pixel format, call it `IsShared`, and evaluate it once in the constructor. `ConversionFor` receives the answer as a parameter. Passing `mIsShared` within the initializer list is safe because the class declares it as its first member, so it is initialized before `mConverter`. `IsShared` loses the `noexcept` that `IsBgr` has, because it now calls `KindOf`, which throws an `ExportError` for `Unknown`. That exception still leaves the constructor from the same initializer as today.

`ConversionFor` still calls `KindOf` itself, because it probably needs `kind` to choose the target layout by alpha. I could pass the kind in instead, but the constructor has no place for a local variable, and keeping the kind as a member would mean changing the class. Taking the format apart twice is harmless. What matters is that the sharing decision is made once. I also considered separate functions for whole frames and for batches, but they would repeat most of the initializer, which is the opposite of what I want.

For the rows I turn the lambdas into small functions in the unnamed namespace. `RowOf` works for any picture with one plane, so it serves both `made` and `screen`. `CopyRow` takes a source picture and row and a destination picture and row, and it derives the byte count from the destination's width. `FirstRowOf` does the division by `rowStep` and carries the comment that explains it. Making `rowOf` a more general lambda would remove the repeated address, but the byte count would still be a separate captured value.

Take a frame of 8 rows with `rowStep` 2, where rows 0, 2 and 4 are equal and row 6 differs. `Kinds()` is then 0, 0, 0, 1 and `Firsts()` is 0, 6. Today `firstOf` gives 0 and 3, so the batch callback fills output rows 0 and 3, and the last loop copies output row 0 into rows 1 and 2. With the new functions, `FirstRowOf` gives the same 0 and 3, and `CopyRow` performs the same four copies in the same order. For a width of 1920, each copy is 7680 bytes both before and after.

The byte count is the one value that comes from a different source. Today it is four times `mWidth`, and afterwards it is four times `to.width`. In both calls the destination is `screen`, which is allocated with `mWidth`, so the numbers agree as long as `AllocatePicture` records the width it is given, which its `Picture` result is there to do. The factor of four holds only for four-byte layouts, so the comment on `CopyRow` names `Bgra`. When the last loop copies within `screen`, source and destination are different rows, because the `first != index` check stays, so `memcpy` never gets overlapping memory.

The order of the two steps matters and stays as it is. The final loop reads rows that the batches have written, so it has to run after `ForEach` returns, and the comment that says so remains true. I keep `kinds` as a reference to the vector inside `mRows`. This is safe because `mRows` is only read after `Find` has run. The new code names `std::byte` directly, so I include `<cstddef>` for it.

No public signature changes, so callers have nothing to adapt. A useful test would convert a frame in a format that is not shared, with repeated rows and more distinct rows than `RowBatches::kRows`, at `rowStep` 1 and 2, and compare each output row with the same source row converted alone. A second test should convert a shared format and check that the picture has the frame's full height even when `rowStep` is 2. Together they cover both answers of `IsShared` and both uses of `CopyRow`.

@@ -9,6 +9,7 @@
 #include <tessel/export/ExportError.h>
 #include <tessel/export/convert/PixelKind.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -17,16 +18,17 @@
 
 using exporting::PictureLayout;
 
-bool IsBgr(const exporting::PixelKind& kind) noexcept
+bool IsShared(BR::PixelFormat format)
 {
+    const exporting::PixelKind kind = exporting::KindOf(format);
     return kind.storage == exporting::Storage::Interleaved8 && kind.family == exporting::ColorFamily::Rgb &&
            !kind.swapped;
 }
 
-exporting::Conversion ConversionFor(BR::PixelFormat format, std::int32_t width, std::int32_t height)
+exporting::Conversion ConversionFor(BR::PixelFormat format, std::int32_t width, std::int32_t height,
+                                    bool isShared)
 {
     const exporting::PixelKind kind = exporting::KindOf(format);
-    const bool isShared = IsBgr(kind);
     // Whole-frame conversion needs the frame's full height; batch conversion works on
     // RowBatches::kRows rows at a time.
     return {.source = format,
@@ -36,11 +38,30 @@
             .coding = {}};
 }
 
+// First byte of a row in a picture of one plane.
+std::byte* RowOf(const exporting::Picture& picture, int row) noexcept
+{
+    return picture.planes[0] + row * picture.rowBytes[0];
+}
+
+// Both pictures have the layout Bgra, with four bytes per pixel, and the same width.
+void CopyRow(const exporting::Picture& from, int fromRow, exporting::Picture& to, int toRow) noexcept
+{
+    std::memcpy(RowOf(to, toRow), RowOf(from, fromRow), 4 * static_cast<std::size_t>(to.width));
+}
+
+// The output row where a kind first appears. Firsts() holds rows of the frame, and every
+// rowStep-th of these is an output row: with a step of 2, row 6 of the frame is output row 3.
+int FirstRowOf(const DistinctRows& rows, int kind, int rowStep)
+{
+    return rows.Firsts()[static_cast<std::size_t>(kind)] / rowStep;
+}
+
 } // namespace
 
 ScreenConverter::ScreenConverter(BR::PixelFormat format, std::int32_t width, std::int32_t height)
-    : mIsShared(IsBgr(exporting::KindOf(format))), mWidth(width), mHeight(height),
-      mConverter(ConversionFor(format, width, height)), mBatches(format, width)
+    : mIsShared(IsShared(format)), mWidth(width), mHeight(height),
+      mConverter(ConversionFor(format, width, height, mIsShared)), mBatches(format, width)
 {
 }
 
@@ -52,27 +73,22 @@
     if (mIsShared) {
         return mConverter.Convert(frame);
     }
-    // Kinds() holds one entry per output row, each an index into Firsts(). Firsts()[k] / rowStep
-    // is the output row where kind k first appears; for example, 6 / 2 = 3.
     mRows.Find(frame, rowStep);
-    const auto rows = static_cast<std::int32_t>(mRows.Kinds().size());
+    // One entry per output row, each an index into Firsts().
+    const std::vector<int>& kinds = mRows.Kinds();
+    const auto rows = static_cast<std::int32_t>(kinds.size());
     exporting::Picture screen = exporting::AllocatePicture(PictureLayout::Bgra, mWidth, rows);
-    const std::size_t size = 4 * static_cast<std::size_t>(mWidth);
-    const auto rowOf = [&screen](int index) { return screen.planes[0] + index * screen.rowBytes[0]; };
-    const auto firstOf = [this, rowStep](int kind) {
-        return mRows.Firsts()[static_cast<std::size_t>(kind)] / rowStep;
-    };
     mBatches.ForEach(frame, mRows.Firsts(), [&](const exporting::FrameView& batch, int first, int count) {
         const exporting::Picture made = mConverter.Convert(batch);
         for (int i = 0; i < count; ++i) {
-            std::memcpy(rowOf(firstOf(first + i)), made.planes[0] + i * made.rowBytes[0], size);
+            CopyRow(made, i, screen, FirstRowOf(mRows, first + i, rowStep));
         }
     });
     // Runs after all batches, so every row it copies from has already been filled.
     for (int index = 0; index < rows; ++index) {
-        const int first = firstOf(mRows.Kinds()[static_cast<std::size_t>(index)]);
+        const int first = FirstRowOf(mRows, kinds[static_cast<std::size_t>(index)], rowStep);
         if (first != index) {
-            std::memcpy(rowOf(index), rowOf(first), size);
+            CopyRow(screen, first, screen, index);
         }
     }
     return screen;
